A SoundFont file that breaks off partway, for example after an interrupted download, is still accepted as usable and chosen, although it cannot be loaded whole. Such a file should be passed over with a reason that says so, whether KORVEX_SOUNDFONT names it or it is a system SoundFont, so that music can still play from an intact one.

Today `SoundFontProblem` opens the file to see that it can be read, closes it again and leaves the rest to `fluid_is_soundfont`. The loop over `SystemSoundFonts()` relies on `fluid_is_soundfont` alone. That function recognises the format from the start of the file, so a file whose beginning is intact passes however much of its end is missing. The sequencer then hands the chosen path to `CreateMidiSynth`, where loading probably fails, and there is no music even if a good SoundFont is next in line.

A SoundFont is one RIFF chunk: four bytes of identifier, then the length of everything that follows as a 32-bit little-endian number. Comparing that length with the file size finds a file that breaks off, and it costs one eight-byte read on the descriptor that is already open. Loading each candidate into a synthesiser would be a stricter test, but a SoundFont can be large and the choice would become slow. Falling back inside `CreateMidiSynth` is worse, because its caller asks for one particular SoundFont. I use `SoundFontProblem` in the system loop too, so both kinds of file are held to the same test.

Take a file of 400000 bytes whose header announces 1000000 bytes after the first eight. At present `SoundFontProblem` returns an empty string for it; with the check it returns "is cut short", because 400000 is less than 1000008. A complete file of 1000008 bytes still gives an empty string. I only refuse files that are too short, so extra bytes at the end do no harm.

A file with fewer than eight bytes is not called cut short, and `fluid_is_soundfont` goes on to judge it. The format is judged first, so a text file is still reported as "is not a SoundFont", whatever its bytes would mean as a length. If the size cannot be determined, the check makes no claim. A test should cut a valid SoundFont, expect the new reason and the fallback path, and also place a cut file ahead of an intact one in the system list.

@@ -41,13 +41,28 @@
     return paths;
 }
 
-// Why a file named as a SoundFont cannot be used, or "" when it can.
+// True when the file ends before the RIFF chunk that makes up a SoundFont does, as after
+// an interrupted download; fluid_is_soundfont looks only at the start of the file.
+bool EndsBeforeItsRiffChunk(int descriptor)
+{
+    constexpr long long kRiffHeaderBytes = 8; // "RIFF" and the length of the rest, little-endian
+    std::array<uint8_t, kRiffHeaderBytes> header{};
+    if (PlatformReadAt(descriptor, header.data(), header.size(), 0) < kRiffHeaderBytes) return false;
+    long long rest = 0;
+    for (size_t i = 7; i >= 4; --i) rest = (rest << 8) | header[i];
+    const long long size = PlatformDescriptorSize(descriptor);
+    return size >= 0 && size < kRiffHeaderBytes + rest;
+}
+
+// Why a file cannot be used as a SoundFont, or "" when it can.
 std::string SoundFontProblem(const std::string& path)
 {
     const int descriptor = PlatformOpenForReading(path);
     if (descriptor < 0) return "cannot be read (" + PlatformLastFileError() + ")";
+    const bool cutShort = EndsBeforeItsRiffChunk(descriptor);
     PlatformCloseDescriptor(descriptor);
-    return fluid_is_soundfont(path.c_str()) ? "" : "is not a SoundFont";
+    if (!fluid_is_soundfont(path.c_str())) return "is not a SoundFont";
+    return cutShort ? "is cut short" : "";
 }
 
 void SilenceFluidSynthLog()
@@ -74,7 +89,7 @@
         choice.refused = named;
     }
     for (const std::string& path : SystemSoundFonts()) {
-        if (!fluid_is_soundfont(path.c_str())) continue;
+        if (!SoundFontProblem(path).empty()) continue;
         choice.path = path;
         break;
     }
